In the failed-write test, the check on the result runs while the simulated full disk is in force. If that check fails and test output goes to a log file, its message can vanish. A failing check there should always be able to report itself.

FailedWriteKeepsThePreviousFileAndIsReported simulates a full disk with FileSizeLimit diskFull(100), which sets RLIMIT_FSIZE for the whole process and not just for the data file. EXPECT_FALSE(outcome.succeeded) stands inside the same braces, so it runs while that limit holds. GoogleTest prints a failure message to standard output as soon as a check fails. If standard output is redirected to a regular file, that print is subject to the 100-byte limit too. FileSizeLimit also ignores SIGXFSZ, so the print fails quietly instead of stopping the process.

Suppose writeValues wrongly returned success and the log already held 2000 bytes. Under the present lines the message for EXPECT_FALSE would have to be written at offset 2000, beyond the limit, so it can be lost. The test would still count as failed, but the log would not say that this check was the cause. With the check after the closing brace, the previous limit is back and the same message reaches the log. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

I keep only the call to writeValues under the limit and carry its whole Outcome out of the braces. The present code already does this for the reason through the error string, so holding the Outcome itself is simpler and makes that string unnecessary. A larger limit would not help: it must stay below the 840 bytes that the forty values need, and a log can easily be longer than that. A default Outcome has succeeded set to true, so if the assignment ever went missing, EXPECT_FALSE would fail and not pass by accident.

What the test pins down stays the same: the write fails, the reason starts with "Ann.Fil could not be saved", and the previous bytes are still there. The comment at the limit should say why the checks wait, because otherwise someone could easily move them back inside the braces.

@@ -91,17 +91,18 @@
     const QByteArray previous = "\"50\"\r\n\"January 02, 2013\"\r\n";
     dir.write(u"Ann.Fil"_qs, previous);
     const QList<std::optional<QString>> values(40, u"February 20, 2013"_qs);
-    QString error;
+    Outcome outcome;
     {
         // Forty quoted lines of 21 bytes each make 840 bytes, far past the 100-byte limit, which
-        // lasts only inside these braces.
+        // lasts only inside these braces. The limit holds for the whole process, so a check that
+        // failed in here could lose its message when the test output goes to a file; the checks
+        // therefore wait until the limit is lifted.
         FileSizeLimit diskFull(100);
-        const Outcome outcome
-            = IndividualDataFile::writeValues(dir.folder(), u"Ann"_qs, ext, values);
-        EXPECT_FALSE(outcome.succeeded);
-        error = outcome.reason;
+        outcome = IndividualDataFile::writeValues(dir.folder(), u"Ann"_qs, ext, values);
     }
-    EXPECT_TRUE(error.startsWith(u"Ann.Fil could not be saved"_qs)) << error.toStdString();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.reason.startsWith(u"Ann.Fil could not be saved"_qs))
+        << outcome.reason.toStdString();
     EXPECT_EQ(dir.read(u"Ann.Fil"_qs), previous);
     // No partial or temporary file is left beside the untouched previous one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"Ann.Fil"_qs });
